When the switch to or from the simulated network is refused because the line is busy, the message always advises stopping the program or waiting for the scan to end. The line can also be held by the terminal, the serial network test, an on-board transfer, the axis information report or the main window itself, and then that advice leads nowhere. The message should tell the operator how to end the activity that holds the line at that moment. When no activity holds it any more, today's general advice should remain.

WithLineClosed is the one place where a switch between the simulated and the real line gets refused. It needs an idle system, no running initialisation and a successful Take. If the session stays empty, it shows one fixed warning and returns false. That warning covers two situations: a running program, which the operator stops, and a network scan, which the operator waits for.

The line has more users than those two. LineUser also lists CommTest, Terminal, OnboardTransfer, BoardInfo and MainWindow, and each of them can be the reason why the session is empty. An operator who has the terminal open and chooses the simulated network is told to stop a program that is not running or to wait for a scan that is not happening. Nothing in the box points to the terminal, so the operator may wait and try again without success. The cause is that the text is a literal that never looks at who owns the line, although SerialLine offers exactly that through Owner(), which may be read from any thread.

I therefore want the middle of the sentence to depend on the owner. A small function in the unnamed namespace, HowToFreeLine, takes a LineUser and returns the step that frees the line. The warning keeps its opening, "The line is in use: ", and its ending, ", then choose again.", so it is still recognisable as the same message with the same title and icon. I prefer advice to a bare name such as "Terminal", because the present message already tells the operator what to do, and a name alone would leave the operator to work that out. A switch without a default label suits this: a compiler that warns about unhandled enumerators will point here when LineUser gains a new value.

The owner has to be read after the refusal, and that read can disagree with the refusal. An activity on another thread may release the line between the failed attempt and the call to Owner(), and the system can probably also count as busy without any owner on the line. In both cases Owner() gives LineUser::Idle. For that value the function falls through to the present general advice, so the message never names an activity that has already gone. Reading the owner before the attempt would be worse, because the line could be free at the read and taken a moment later, and the box would then miss the real holder.

Two examples show the effect. With the owner at LineUser::Terminal, the present text is "The line is in use: stop the program or wait for the scan to end, then choose again." The new text is "The line is in use: close the terminal, then choose again." With the owner at LineUser::Runner, the present text is the same double advice, while the new one is "The line is in use: stop the program, then choose again." With LineUser::Idle, both give the same sentence, character for character.

LineUser::MainWindow deserves a thought, because WithLineClosed itself takes the line under that name. The owner is read only when the session is empty, so this value then means another hold by the main window, such as Abort's stop frame or a baud change. These are short, so the advice is to wait for the main window's command to end.

The conditions for refusing stay as they are, and so does the false result that follows the box. Only the wording depends on the owner. LineUser is declared in core/serial/LineOwner.h, which already arrives indirectly through the core headers, but I include it directly because this file now switches over the enumeration. The comment at the top and the one above WithLineClosed should also mention the advice and the moment at which the owner is read.

A test should hold the line as each LineUser in turn, attempt a switch and check that the box carries the matching advice and that the result is false. The Idle wording needs a case of its own, in which the system is busy while the line has no owner, if the test can arrange that. Any existing check that compares the whole busy text for a held line would have to be looked at, since that text now varies with the holder.

@@ -5,7 +5,8 @@
  * line is held closed, and swaps the new simulator into line_. Only after that does it update the
  * system message, the menu, the caption and start network initialisation. BackToRealLine undoes
  * the same settings under a closed line, then stops the simulator; Stop also runs from the
- * destructor and from the window's exit hook.
+ * destructor and from the window's exit hook. A switch refused because the line is busy tells the
+ * operator how to end the activity that holds the line.
  */
 #include "ui/network/SimulatedNetworkSwitch.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/app/Core.h"
 #include "core/network/LastScan.h"
+#include "core/serial/LineOwner.h"
 #include "ui/app/MainWindow.h"
 #include "ui/app/MessageBox.h"
 #include "ui/app/ModalDialog.h"
@@ -23,6 +25,31 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Simulated Network");
+
+// What the operator does to free the line, by the activity that holds it (the middle of the
+// busy message's sentence).
+QString HowToFreeLine(LineUser owner) {
+    switch (owner) {
+        case LineUser::NetworkInit:
+            return QStringLiteral("wait for the scan to end");
+        case LineUser::Runner:
+            return QStringLiteral("stop the program");
+        case LineUser::CommTest:
+            return QStringLiteral("abort the serial network test or wait for it to end");
+        case LineUser::Terminal:
+            return QStringLiteral("close the terminal");
+        case LineUser::OnboardTransfer:
+            return QStringLiteral("cancel the on-board transfer or wait for it to end");
+        case LineUser::BoardInfo:
+            return QStringLiteral("wait for the axis information report to end");
+        case LineUser::MainWindow:
+            return QStringLiteral("wait for the main window's command to end");
+        case LineUser::Idle:
+            break;
+    }
+    // Nobody holds the line (any more): the general advice.
+    return QStringLiteral("stop the program or wait for the scan to end");
+}
 }
 
 // Parenting to the main window makes the window delete this object.
@@ -45,7 +72,8 @@
 
 // The line is taken only when the system is idle and no initialisation is running, and Take itself
 // may still return an empty session. `change` runs between Close and Release, so it never runs
-// while the port is open.
+// while the port is open. After a refusal the owner is read for the message only; it may have
+// released the line by then, and the message gives the general advice.
 bool SimulatedNetworkSwitch::WithLineClosed(const std::function<void()>& change) {
     Core& core = main_.GetCore();
     LineSession session;
@@ -53,8 +81,9 @@
         session = core.Line.Take(LineUser::MainWindow);
     if (!session) {
         ClassicMessageBox(&main_,
-                          QStringLiteral("The line is in use: stop the program or wait for the "
-                                         "scan to end, then choose again."),
+                          QStringLiteral("The line is in use: ") +
+                              HowToFreeLine(core.Line.Owner()) +
+                              QStringLiteral(", then choose again."),
                           kTitle, mb::Warning);
         return false;
     }
